A component reference may carry escapes: "~1" and "~0" for "/" and "~" inside a name, and "%" with two hexadecimal digits for any byte of the fragment. `schema_ref_type_name` ignores both, so the escape characters end up in the type name, and that name no longer matches the component or property the reference points to. For text after "#/components/schemas/", names should come from the unescaped component and property names, with "%2F" separating segments as a plain "/" does. A malformed escape must not fail: it stays as written. Other references keep their present names.

`schema_ref_type_name` takes whatever follows `kComponentSchemas`, splits it at "/" and passes the pieces straight to `naming::pascal_case`. Nothing in between looks at escapes. A reference is a JSON pointer written in a URI fragment, so it has two layers of them. The pointer writes "/" inside a name as "~1" and "~" as "~0", and the fragment may write any byte as "%" followed by two hexadecimal digits. Both layers currently reach the type name as if they were part of the component's own name.

The result is a silent error, not a visible one. The function always returns a string, so a component whose key is "Order/Line" gets one name from its key and another from a reference to it, and nothing points at the reference as the cause. The header promises the PascalCase component name and the PascalCase property name, and an escaped spelling is neither of these. Decoding therefore brings the function in line with its contract, and the header needs no new wording.

Take "#/components/schemas/Order~1Line/properties/ship%20to". Today `pascal_case` receives "Order~1Line" and "ship%20to". The separators that the naming header documents for splitting words are " +-./:_", and neither "~" nor "%" is among them, so the name is probably "Order~1LineShip%20To", which no type can carry. With decoding in place, `pascal_case` receives "Order/Line" and "ship to". Both "/" and the space are separators, so the name becomes "OrderLineShipTo".

The order of the two layers matters. The fragment is the outer one, so I percent-decode the whole remainder first, then split it, and only then resolve "~" inside a single segment. Resolving "~1" before the split would turn a slash that belongs to a name into a boundary, and "Order~1Line" would break into two segments. The opposite applies to "%2F": it is only another spelling of the pointer's own "/", so it has to separate. "Order%2Fitems" is one odd segment today and becomes "Order" followed by an `items` step, which gives "OrderItem".

Within a segment, the "~" escapes need one pass from the left. Two replacements over the whole string are tempting, but if "~0" is replaced first, "~01" becomes "~1" and then "/", although it stands for the literal text "~1". A loop that consumes both characters of an escape at once cannot make that mistake, and it is short enough to live beside `split_segments`.

Malformed input needs a definite answer too. I could throw, or return an empty name, but the function returns a plain `std::string` and has no way to signal failure, and callers probably rely on always getting a name. A "%" without two hexadecimal digits after it, or a "~" followed by anything but "0" or "1", therefore stays exactly as written. "#/components/schemas/Sale%/items" passes "Sale%" to `pascal_case` today and still does so afterwards, followed by "Item". The odd character remains in the name, where it leads back to the faulty reference.

For the hexadecimal digits I use `std::from_chars` with base 16 on exactly two characters and accept the escape only when both were consumed. The end pointer alone settles that: with "2G" it stops after the first digit, with "G2" it does not move, and two digits cannot overflow an `unsigned`. Reading into an unsigned type also means that a minus sign is not accepted. This costs one include, `<charconv>`, and avoids a table or helper for single digits.

There is one lifetime trap. `split_segments` returns views into its argument, and today that argument is a part of `reference`, which lives as long as the call. The decoded text is a new string, so it has to be a named local in `schema_ref_type_name`; passing the temporary directly would leave each view dangling. I want the comment above `split_segments` to say that the views point into the text, because the signature does not show it.

I leave references outside `kComponentSchemas` alone. The header documents them as the PascalCase of the text after the last "/", and such a reference may be a file path or a bare name, where "~1" is ordinary text. A component name that really contains "%" followed by two hexadecimal digits, and is referenced without escaping, does change its result. Such a reference is wrong by the URI rules, so I accept that. Whether the code that looks up references decodes them in the same way still has to be checked, since the two should agree.

Tests should pin the combined example above, "%2F" acting as a separator, and lower-case as well as upper-case hexadecimal digits. They should also cover a malformed "%" and a malformed "~", each in the middle and at the very end of the text, because the bounds checks matter there. A case with "~01" guards the single pass. Finally, "Order/properties/lines/items" should still give "OrderLinesItem", since text without "%" or "~" passes through both decoding steps unchanged.

@@ -1,6 +1,8 @@
 // Facts about one schema that the normalisation passes and the type lowering share: the type name a
 // reference stands for, closed sets of string values, and whether a schema admits null.
 #include "ir/schema_facts.h"
+
+#include <charconv>
 
 #include "naming/words.h"
 
@@ -17,7 +19,7 @@
 
 // Empty pieces are kept, so "a//b" gives "a", "" and "b", and empty text gives one empty segment.
 // The result therefore has at least one element, which schema_ref_type_name needs when it reads
-// segments[0].
+// segments[0]. The segments are views into the text, so the text must outlive them.
 std::vector<std::string_view> split_segments(std::string_view text) {
   std::vector<std::string_view> segments;
   while (true) {
@@ -28,6 +30,46 @@
   }
 }
 
+// A reference is a URI fragment, so any byte of it may be written as "%" and two hexadecimal
+// digits: "My%20Pet" gives "My Pet". A "%" without two such digits after it is malformed and stays
+// as written, so the name made from it still leads back to the faulty reference.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned byte = 0;
+      // Both digits have to be consumed: "%2G" stops after the "2" and is no escape.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The name a pointer segment stands for: "~1" is "/" and "~0" is "~". It is one pass from the left,
+// so "~01" gives "~1" and not "/". A "~" before anything else is malformed and stays as written.
+std::string unescaped_segment(std::string_view segment) {
+  std::string name;
+  name.reserve(segment.size());
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    const bool escape =
+        segment[i] == '~' && i + 1 < segment.size() && (segment[i + 1] == '0' || segment[i + 1] == '1');
+    if (escape) {
+      ++i;
+      name.push_back(segment[i] == '0' ? '~' : '/');
+    } else {
+      name.push_back(segment[i]);
+    }
+  }
+  return name;
+}
+
 bool is_single_type(const openapi::Schema& schema, std::string_view word) {
   return schema.ty && schema.ty->index() == openapi::kTypeFieldSingle && std::get<0>(*schema.ty) == word;
 }
@@ -64,8 +106,12 @@
     const std::size_t slash = reference.rfind('/');
     return naming::pascal_case(slash == std::string_view::npos ? reference : reference.substr(slash + 1));
   }
-  const std::vector<std::string_view> segments = split_segments(reference.substr(kComponentSchemas.size()));
-  std::string name = naming::pascal_case(segments[0]);
+  // The percent escapes belong to the whole fragment and go before the split, so "%2F" separates
+  // segments. The "~" escapes belong to one name and go after it, so "~1" does not. The decoded
+  // text is a named local because the segments point into it.
+  const std::string pointer = percent_decoded(reference.substr(kComponentSchemas.size()));
+  const std::vector<std::string_view> segments = split_segments(pointer);
+  std::string name = naming::pascal_case(unescaped_segment(segments[0]));
   // The loop advances by a varying step, because some keywords consume the segment after them. For
   // "Order/properties/lines/items" the name grows from "Order" to "OrderLines" to
   // "OrderLinesItem".
@@ -79,7 +125,7 @@
       // "PetTag".
       i += 2;
     } else if (segment == "properties" && i + 1 < segments.size()) {
-      name += naming::pascal_case(segments[i + 1]);
+      name += naming::pascal_case(unescaped_segment(segments[i + 1]));
       i += 2;
     } else {
       i += 1;
